The picture store benchmark always stores pictures of 102400 bytes, and only the row counts can be chosen on its command line. Small and large pictures load the store differently, so figures for one size say little about a site whose pictures are another. Let the user give the picture size in KiB with `--size`, alongside the row counts, for every run started by that command. A size that is missing, not a whole number or out of range should end the benchmark with a usage message before any database is made. Without `--size`, everything stays as it is today.

The picture size is the constant `kPictureBytes`, 100 * 1024, and it is used in two ways. `runOne` passes it to `tools::randomBytes` for every portrait it inserts, and `main` prints it in the heading line. Nothing on the command line reaches it, because `main` turns each argument into a row count with `std::atoi`. Measuring another size therefore means changing the constant and rebuilding.

The size matters to the figures. The program moves a picture between client and server in pieces of at most 16384 bytes, one round trip each, so a 100 KiB picture takes 7 pieces while a 16 KiB picture takes one. With small pictures the cost per row should dominate, and with large ones the transfer should, so rows/s and MB/s at one size cannot be scaled to another.

The present parsing also makes a wrong guess misleading. With the arguments `--size 500 200`, `std::atoi` gives 0 for the first word, so `counts` becomes 0, 500 and 200, and three children run, all with 102400-byte pictures. With the new parsing the same command gives a single run of 200 rows with 512000-byte pictures, and the heading says 512000.

I considered treating the first number as the size, but that would change what existing commands such as `200 20000` mean. A named option leaves every plain number a row count. I accept it at any position, because an option that only works in front would fall through to `std::atoi` when written after the counts and become a run of 0 rows. So `main` first takes `--size` and its value out of the arguments and keeps the remaining words in order. The `--one` test and the row counts then work on those words, which means `--one 200` typed by hand still runs directly with 100 KiB pictures.

The measurements happen in a child started with `execl`, so parsing the option in the parent is not enough. If the size were not handed on, the heading would announce 512000 bytes while the child stored 102400. The child therefore receives `--size` and the number of KiB in front of `--one`, and goes through the same parsing and the same range check as the parent. Since the size always comes from a whole number of KiB, dividing the bytes by 1024 for the child's argument loses nothing.

The value needs stricter reading than the row counts get. `std::atoi` would turn `1.5` into 1 and `abc` into 0, and an empty picture is not a useful thing to measure; the write phase probably also changes a byte of each picture, which an empty one does not have. I use `std::strtol` with its end pointer and require the whole word to be consumed. The upper bound is 1048576 KiB, that is 1 GiB, which also keeps the multiplication by 1024 far from overflow. Anything refused comes back as 0, which no accepted size can be, so a missing value can be treated the same way.

On a refused size `main` prints a usage line to `stderr` and returns 2. This happens during parsing, before the heading is printed and before any child is forked, so no test database is created for a mistyped command. Without the option, `pictureBytes` keeps the default of 102400, the heading reads as before, and the default counts of 200 and 20000 still apply. The comment at the top states the fixed 100 KB, so it has to describe the option instead.

This program prints figures and asserts nothing, so I would check it by running it. `--size 16 200` and `200 --size 16` should both announce 16384-byte pictures and make one run of 200 rows. `--size 1` and `--size 1048576` are the accepted limits, while `--size`, `--size 0`, `--size 1.5` and `--size 1048577` should each print the usage line and exit with status 2. A run without arguments should still show 102400 in the heading.

@@ -1,7 +1,8 @@
 // Picture store benchmark: prints figures, asserts nothing.
 //
 // For each row count (default 200 and 20000) a child process of its own
-// creates a test database of that many 100 KB pictures (random bytes), then:
+// creates a test database of that many pictures (random bytes; --size KIB sets
+// the size of each, from 1 to 1048576 KiB, 100 unless given), then:
 //   read:   count + listing (the run's reader, PictureListing), every picture
 //           copied into a memory stream, as the batch run does;
 //   write:  the listing again, every picture written back with UpdateImage
@@ -30,7 +31,19 @@
 using namespace dwindle;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kPictureBytes = 100 * 1024;
+constexpr std::size_t kDefaultPictureBytes = 100 * 1024;
+constexpr long kMaxPictureKiB = 1024 * 1024;
+
+// The bytes of a picture whose size is given in KiB (--size); 0 when the text
+// is not a whole number from 1 to kMaxPictureKiB.
+std::size_t pictureBytesOf(const char* kib)
+{
+    char* end = nullptr;
+    const long value = std::strtol(kib, &end, 10);
+    if (end == kib || *end != '\0' || value < 1 || value > kMaxPictureKiB)
+        return 0;
+    return static_cast<std::size_t>(value) * 1024;
+}
 
 double seconds(Clock::time_point since)
 {
@@ -44,14 +57,14 @@
     std::fflush(stdout);
 }
 
-int runOne(int rows)
+int runOne(int rows, std::size_t pictureBytes)
 {
     tools::TestDatabase hr;
     auto t0 = Clock::now();
     hr.setAutoCommit(false);
     for (int i = 1; i <= rows; ++i)
         hr.addPortrait(i, "First" + std::to_string(i), "Last" + std::to_string(i), i,
-                       tools::randomBytes(kPictureBytes, static_cast<std::uint32_t>(i % 97)));
+                       tools::randomBytes(pictureBytes, static_cast<std::uint32_t>(i % 97)));
     hr.setAutoCommit(true);
     std::printf("set-up rows=%-6d %8.2f s (inserting, not part of the figures)\n", rows, seconds(t0));
 
@@ -104,20 +117,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--one")
-        return runOne(std::atoi(argv[2]));
+    std::size_t pictureBytes = kDefaultPictureBytes;
+    std::vector<const char*> words; // the arguments without --size and its value
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--size") {
+            words.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        pictureBytes = i < argc ? pictureBytesOf(argv[i]) : 0;
+        if (pictureBytes == 0) {
+            std::fprintf(stderr, "usage: %s [--size KIB] [ROWS...]  (KIB from 1 to %ld)\n", argv[0], kMaxPictureKiB);
+            return 2;
+        }
+    }
+    if (words.size() == 2 && std::string(words[0]) == "--one")
+        return runOne(std::atoi(words[1]), pictureBytes);
 
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    for (const char* word : words)
+        counts.push_back(std::atoi(word));
     if (counts.empty())
         counts = {200, 20000};
-    std::printf("picture store benchmark: %zu-byte pictures, server 127.0.0.1\n", kPictureBytes);
+    std::printf("picture store benchmark: %zu-byte pictures, server 127.0.0.1\n", pictureBytes);
     for (int rows : counts) {
         std::fflush(stdout);
         const pid_t pid = fork();
         if (pid == 0) {
-            execl("/proc/self/exe", argv[0], "--one", std::to_string(rows).c_str(), static_cast<char*>(nullptr));
+            execl("/proc/self/exe", argv[0], "--size", std::to_string(pictureBytes / 1024).c_str(), "--one",
+                  std::to_string(rows).c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         int status = 0;
